A loader always stretches its picture over its whole rectangle, so a square icon in a wide loader comes out flattened, and a package author can only avoid this by matching every box to its picture. Let a loader's package properties ask for the picture's proportions to be kept: "fit" set to "contain" shows the whole picture inside the box, and "cover" fills the box and cuts off the overhang. The picture sits in the middle, and "align" (left, center, right) moves it horizontally. Loaders without "fit", and all texts, must look as they do today.

PaintPicture ends by copying the whole texture into place.box with SDL_RenderCopyF. The source rectangle is null and the destination is the loader's box, so the horizontal and vertical scale factors are independent of each other. The picture keeps its proportions only when the box happens to have the same ratio. Nothing in that call looks at the size of the picture, and no property can change the outcome.

Take a 64 by 64 picture in a loader whose pixel box is at (10, 20) and measures 200 by 100. Today the copy goes to exactly that box, so the picture is enlarged 3.125 times across and 1.5625 times down, and a circle becomes a flat ellipse. With "fit" set to "contain", the smaller factor 1.5625 applies in both directions, which gives a 100 by 100 rectangle at (60, 20). With "cover", the larger factor 3.125 applies, which gives 200 by 200 at (10, -30), and only the 100 rows of pixels inside the box should remain.

I read the choice from a package property because AlignProperty already does the same for "align": it compares a string and falls back when the value is missing or unknown. For "fit", the fallback has to be stretching. Existing packages then keep their look, and a misspelt value degrades to today's behaviour instead of making the picture disappear. The one visible difference for old data is a loader that already carries "fit" with one of the two new values, which is unlikely, since that property has no effect on a picture today.

Once the proportions are kept, there is usually spare room on one axis, so the picture needs a position. The middle is the natural default for a picture. For the horizontal direction I can reuse the "align" vocabulary that texts have, but AlignProperty currently returns left when nothing is set. I give it a fallback parameter, so that PaintText passes left and PaintPicture passes center. The value "left" then needs its own comparison, because otherwise an explicit "left" on a loader would end up centred. Texts get the same answers as before: a missing, unknown or explicit "left" value still yields left.

The same shift works for both modes. When the picture is contained, the difference between the box width and the picture width is zero or positive, and it moves the picture within the free space. When the picture covers the box, the difference is zero or negative, and the shift selects the part that stays visible. A 128 by 64 picture covering a 100 by 100 box becomes 200 by 100, so the difference is -100: left shows the left half, center moves the picture by -50, and right moves it by -100 and shows the right half. Vertically I always centre, since "align" only has horizontal values.

For the overhang of a covering picture I see two ways: pass a source rectangle to SDL_RenderCopyF, or draw the enlarged rectangle under a clip. The source rectangle is an SDL_Rect with integer texture coordinates, so a crop that falls between two texels has to be rounded. On a small icon drawn large, that rounding would visibly shift or distort the picture. A clip works in screen pixels and leaves the scale exact, so I choose the clip. Enclosing already turns a fractional box into an integer rectangle that covers all of it, at the price of letting the picture reach at most a fraction of a pixel past each edge.

The clip is renderer state, so it has to be lifted right after the copy, or it would cut whatever is painted next. I set it only when the target is larger than the box. A stretched picture has a target equal to place.box, so the default path never touches the clip and makes the same copy call as now.

A box with no width or no height needs care. Under "cover", a width of zero would still leave a positive factor from the height, and the picture would get a real size. Enclosing can turn a zero-width box at a fractional x into a clip one pixel wide, so a thin strip would show. Returning the box unchanged in this case keeps an empty loader empty. The picture's own width and height are divisors, but by that point a texture of that size exists, so both should be positive.

Alpha and caching need no change. The fit is computed on every draw from the loader and the source size, and the texture itself is not altered. Loaders that show the same source can therefore share one texture and still use different fits, just as they may already differ in alpha.

A test should pin down the two worked examples for both fits, including the rows above and below a covering picture staying untouched. It should also check the three horizontal positions, an unknown "fit" value stretching as before, a zero-width loader drawing nothing, and a widget painted after a covering picture not being cut. For texts, one case without "align" and one with "left" are enough to confirm that they still start at the left.

@@ -42,6 +42,10 @@
 // Pixels, whatever the scale: the hatching of a text without a font.
 constexpr float kHatchStep = 8;
 
+// How a picture takes its loader's box: stretched over it, whole inside it, or over all of it with
+// the overhang cut off. The last two keep the picture's proportions.
+enum class PictureFit { Stretch, Contain, Cover };
+
 // Returns -1 for anything that is not a hex digit, which ParseColor takes as a reason to use its
 // fallback.
 int HexDigit(char c) {
@@ -62,12 +66,21 @@
     return end != value->c_str() && std::isfinite(number) ? number : fallback;
 }
 
-// A missing or unknown value means left.
-int AlignProperty(const GObject& object) {
+// A missing or unknown value means the fallback, which differs between texts and pictures.
+int AlignProperty(const GObject& object, int fallback) {
     const std::string* align = object.FindProperty("align");
+    if (align && *align == "left") return TTF_WRAPPED_ALIGN_LEFT;
     if (align && *align == "center") return TTF_WRAPPED_ALIGN_CENTER;
     if (align && *align == "right") return TTF_WRAPPED_ALIGN_RIGHT;
-    return TTF_WRAPPED_ALIGN_LEFT;
+    return fallback;
+}
+
+// A missing or unknown value means stretched.
+PictureFit FitProperty(const GObject& object) {
+    const std::string* fit = object.FindProperty("fit");
+    if (fit && *fit == "contain") return PictureFit::Contain;
+    if (fit && *fit == "cover") return PictureFit::Cover;
+    return PictureFit::Stretch;
 }
 
 // Scales red, green and blue but keeps alpha. The clamp comes before the narrowing to Uint8, so a
@@ -80,6 +93,23 @@
 // The font size in whole pixels, held between 4 and 512 at any scale: 22 at scale 1.5 is 33, while
 // 22 at scale 0.1 rounds to 2 and becomes 4.
 int Pixels(double designSize, float scale) { return std::clamp(int(std::lround(designSize * scale)), 4, 512); }
+
+// Where a picture of width by height goes for a loader's box. A 64 by 64 picture in a 200 by 100
+// box becomes 100 by 100 when contained and 200 by 200 when covering, which reaches 50 pixels past
+// the box at the top and at the bottom.
+SDL_FRect PictureBox(const SDL_FRect& box, int width, int height, PictureFit fit, int align) {
+    // An empty box stays empty; covering would size the picture by the side that is left.
+    if (fit == PictureFit::Stretch || box.w <= 0 || box.h <= 0) return box;
+    const float across = box.w / float(width), down = box.h / float(height);
+    const float factor = fit == PictureFit::Contain ? std::min(across, down) : std::max(across, down);
+    SDL_FRect fitted{box.x, box.y, float(width) * factor, float(height) * factor};
+    // Negative when the picture is wider than the box; the shift then picks the part that shows.
+    const float spare = box.w - fitted.w;
+    if (align == TTF_WRAPPED_ALIGN_CENTER) fitted.x += spare / 2;
+    if (align == TTF_WRAPPED_ALIGN_RIGHT) fitted.x += spare;
+    fitted.y += (box.h - fitted.h) / 2;
+    return fitted;
+}
 
 // Rounds the edges outwards rather than the size, so the integer rectangle covers the whole box.
 // With x = 10.6 and w = 8.6 the edges are 10 and 20, giving a width of 10; rounding up the width
@@ -208,6 +238,8 @@
     if (color) Fill(place.box, ParseColor(color, kWhite), place.alpha);
 }
 
+// Stretches the picture over the box unless "fit" is "contain" or "cover"; "align" then places it
+// horizontally, in the middle by default.
 void WidgetPainter::PaintPicture(const GLoader& loader, const Place& place) {
     if (!loader.texture() || !loader.texture()->nativeTexture()) return;
     const auto& source = loader.texture()->nativeTexture();
@@ -231,7 +263,17 @@
     // Set on every draw because loaders showing the same source share one texture and may differ
     // in alpha.
     SDL_SetTextureAlphaMod(picture.texture.get(), Uint8(255 * place.alpha));
-    SDL_RenderCopyF(renderer_, picture.texture.get(), nullptr, &place.box);
+    const SDL_FRect target = PictureBox(place.box, source->width(), source->height(), FitProperty(loader),
+                                        AlignProperty(loader, TTF_WRAPPED_ALIGN_CENTER));
+    // A covering picture reaches past its box. It is clipped rather than cropped, because a source
+    // rectangle has whole pixels only and its rounding would distort small pictures.
+    const bool overhangs = target.w > place.box.w || target.h > place.box.h;
+    if (overhangs) {
+        const SDL_Rect clip = Enclosing(place.box);
+        SDL_RenderSetClipRect(renderer_, &clip);
+    }
+    SDL_RenderCopyF(renderer_, picture.texture.get(), nullptr, &target);
+    if (overhangs) SDL_RenderSetClipRect(renderer_, nullptr);
 }
 
 void WidgetPainter::PaintBar(const GProgressBar& bar, const Place& place) {
@@ -279,7 +321,8 @@
     if (shown.empty()) return;
     const SDL_Color color = ParseColor(field.FindProperty("color"), kWhite);
     const TextLook look{field.font().empty() ? &UIConfig::defaultFont : &field.font(),
-                        Pixels(NumberProperty(field, "fontSize", kTextSize), scale_), color, AlignProperty(field)};
+                        Pixels(NumberProperty(field, "fontSize", kTextSize), scale_), color,
+                        AlignProperty(field, TTF_WRAPPED_ALIGN_LEFT)};
     if (!DrawText(field, shown, look, place, rich)) PaintMissingFont(place, color);
 }
 
